When a video goes to standard output and that is a regular file, we always treat it as seekable. That is wrong in two cases: when the shell opened the file for appending (>>), and when something else has already written to it before the video starts. Going back to complete the container can then damage the video or overwrite the earlier data. In both cases, please write the video front to back, as for a pipe, and print a note saying why unless --quiet is given. Pipes, devices and ordinary redirections should behave as before.

When the first frame arrives, start_video decides whether the video writer may seek in its output. Today the test is a single expression: fstat must succeed on the descriptor and S_ISREG must hold. The comment above it shows that the concern was pipes and streams that fstat cannot describe. Any regular file passes, whatever state the descriptor is in when we receive it.

That is enough for a file this program opens itself, because OutputFile writes to a fresh temporary file when the target is a regular one. Standard output is different, because the shell or a parent process opened it. The descriptor brings along its open flags and its current offset, and both decide whether going back works. The file type tells us neither.

The first problem is O_APPEND. On such a descriptor the kernel puts every write at the end of the file, wherever the stream was moved beforehand. A container writer that seeks back to fill in a size or a duration has its seek accepted, and then the patch lands after the last byte. The field it meant to fill stays as it was, and stray bytes follow the video. No error is raised, so the render would look successful.

The second problem is a file that already holds data before the video, as when a group of commands shares one redirection. VideoWriter's seek callback takes an offset and a whence, and the muxer's offsets count from the first byte it wrote. The callback probably passes them straight to the stream, which counts from the start of the file. A patch near the front of the container would then fall on somebody else's bytes.

Take a clip appended with >> to a file of 1000 bytes. Under the present lines fstat succeeds, S_ISREG is true, and seekable is true. Under the new lines rewind_for finds O_APPEND in the flags and returns Rewind::Appending, so VideoWriter receives false. Now take a group that first prints a seven-byte line and then runs the render into the same file, opened with a plain redirection. Today seekable is again true. With the change, ftello reports 7, the result is Rewind::NotAtStart, and the writer again receives false.

Both checks are needed, because neither covers the other. A shell that opens a file with >> normally leaves the descriptor's offset at 0 until the first write, so looking only at the position would let the appending case through. Looking only at the flag would miss the shared redirection, whose descriptor has no O_APPEND at all. The flag is checked first, because on an appending descriptor the position says little about where the bytes will go.

One alternative is to clear O_APPEND with fcntl and add the starting offset to every seek. I decided against it. The open file description is shared with whoever gave it to us, so changing its flags would affect other processes, and shifting offsets belongs inside VideoWriter rather than here. Refusing to render would also be too harsh, since the constructor already accepts an output that cannot seek. Passing false uses a path that already exists for pipes. How each container behaves on that path is VideoWriter's business, and it still has to be checked for the formats that depend most on seeking.

I want the reason for the answer and not just a bool, because a user who redirects into a file may expect a complete container and should learn why this one was written differently. That is why the helper returns an enum. A pipe or a device gets no note, because nothing changes for it and its owner knows what it is. The two new cases get one line through progress.note, and only when o_.quiet is not set, which is the condition the odd-size note below it already follows. Some formats may never need to go back, and for them the note is more cautious than strictly necessary. I accept that rather than keep a list of muxers here.

The failure paths should lean the safe way. If fstat fails, the stream counts as not being a file, exactly as now. If fcntl fails, I treat the descriptor as appending, and if ftello returns -1 that is not 0, so the result is NotAtStart. Neither failure is likely on a descriptor that fstat has just described as a regular file. In every doubtful case the writer simply does not seek.

The check has to run before VideoWriter is constructed, because the constructor probably writes the container's header and would move the position. The present test already sits there, so the order stays the same. The helper runs on whichever stream is used, including the one from video_file_, which should stand at offset 0 without O_APPEND and so still gets true. The name used in messages is now computed once, as the writer and the note both need it, and its value is what the constructor receives today.

A test should render a short clip to standard output three times: into a new file, into a file opened for appending that already has content, and into a file where a few bytes were written first through the same descriptor. In the last two cases the earlier bytes must be unchanged, and what follows them should match the output of the same render into a pipe, provided the encoder is deterministic. The note should appear in those two cases, be absent in the first, and disappear with --quiet.

@@ -5,6 +5,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +17,46 @@
 #include "cli/render_pipeline.h"
 
 namespace splintra::cli {
+
+namespace {
+
+// Whether a video writer may go back over what it wrote to a stream and, if not, why.
+enum class Rewind { Allowed, NotAFile, Appending, NotAtStart };
+
+// A container's writer may return to its first bytes to fill in what it learns only at the end, at
+// offsets counted from where the video begins. That works only when the video begins at the file's
+// first byte and a write lands where the stream was moved to. Ask before anything is written.
+Rewind rewind_for(std::FILE *out) {
+    const int fd = ::fileno(out);
+    struct stat st {};
+    // Only a regular file counts as seekable, so a pipe does not, nor does a stream fstat fails
+    // on.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Rewind::NotAFile;
+    // After the shell's >> every write goes to the file's end, whatever the position. The position
+    // itself may still read 0 then, so it cannot stand in for this check.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return Rewind::Appending;
+    // Another program wrote to the same open file first: going back would overwrite its bytes.
+    if (::ftello(out) != 0) return Rewind::NotAtStart;
+    return Rewind::Allowed;
+}
+
+// The note for a file that is written like a pipe; empty when there is nothing to say, as for a
+// real pipe or a device.
+std::string rewind_note(Rewind rewind, const std::string &name) {
+    std::string reason;
+    switch (rewind) {
+        case Rewind::Allowed:
+        case Rewind::NotAFile: return {};
+        case Rewind::Appending: reason = " is open for appending"; break;
+        case Rewind::NotAtStart: reason = " is not at the start of its file"; break;
+    }
+    return name + reason +
+           ", so the video is written front to back, as into a pipe; give it a file of its own (> FILE, or a name "
+           "for OUT) to let the container's start be filled in at the end";
+}
+
+}  // namespace
 
 // Called for the first result that has a frame, which must hold a world: workers convert to the
 // encoder's layout only after layout_known_ is set, and that happens here.
@@ -32,20 +73,20 @@
     }
     const bool to_stdout = o_.output == "-";
     if (!to_stdout) video_file_.emplace(o_.output);
-    struct stat st {};
     std::FILE *out = to_stdout ? stdout : video_file_->stream();
-    // Only a regular file counts as seekable, so a pipe does not, nor does a stream fstat fails
-    // on.
-    const bool seekable = ::fstat(::fileno(out), &st) == 0 && S_ISREG(st.st_mode);
+    const std::string name = to_stdout ? "standard output" : printable(o_.output);
+    // Found out before the writer exists, while the stream still stands where the video begins.
+    const Rewind going_back = rewind_for(out);
     EncodeOptions options = encode_options(o_);
     options.limits = encoder_limits_;
-    video_out_ = std::make_unique<VideoWriter>(out, seekable, to_stdout ? "standard output" : printable(o_.output), format_,
-                                               options, source_, first.world->width(),
-                                               first.world->height(), first.world->depth());
+    video_out_ = std::make_unique<VideoWriter>(out, going_back == Rewind::Allowed, name, format_, options, source_,
+                                               first.world->width(), first.world->height(), first.world->depth());
     // The layout is stored in full before the flag is released; a worker that sees the flag set
     // through its acquire load therefore sees the whole layout. It must not change after that.
     layout_ = video_out_->layout();
     layout_known_.store(true, std::memory_order_release);
+    const std::string front_to_back = rewind_note(going_back, name);
+    if (!front_to_back.empty() && !o_.quiet) progress.note(front_to_back);
     if ((layout_.encoded_width != layout_.width || layout_.encoded_height != layout_.height) && !o_.quiet)
         progress.note(std::string(avcodec_find_encoder_by_name(o_.codec.empty() ? format_.codec : o_.codec.c_str())->name) +
                       " takes no odd size in " + av_get_pix_fmt_name(static_cast<AVPixelFormat>(layout_.pixel_format)) +
